When a check in the version resource tests fails, the output is often too thin to act on. The truncation check prints only "false" and a cut length, not the text that came back. The cut to 255 characters shows two long runs of the same digit without their lengths. A test block too big for its 16-bit length field is built wrongly without a word. Failures on test blocks should state the version read, the version wanted and the block's header values. Kinds of malformed input should fail separately, and the truncation and zero-length checks should first confirm that the undamaged block is readable.

The weakest message is in the truncation loop. It evaluates `version.empty() || std::string("1.02").rfind(version, 0) == 0` inside `EXPECT_TRUE` and streams only `size`. When that expression is false, the output holds the expression's text, the word false and the cut length. The content of `version` is the one fact that explains the failure, and it is lost.

Suppose a regression makes the reader return "1.0A" for a block cut at 200 bytes. Today the output says that the condition is false and gives 200, so I have to run the test again in a debugger to learn what was read. With the new check the message says that it got "1.0A" (4 characters), wanted a prefix of "1.02" (4 characters), and read from a block of 200 bytes, followed by the root's `wLength`, `wValueLength` and `wType`. A `wLength` larger than 200 shows at once that the block is a truncated one.

The checks that use `EXPECT_EQ` are better, because GoogleTest prints both strings. They still say nothing about the input, and the long-text case is hard to read. If the cut to 255 stopped working, the output would show 300 sevens next to 255 sevens, and I would have to count them. Printing the length after each string turns that into 300 characters against 255 characters.

I therefore want one function that reads a block, compares the result and builds the message. It returns `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and the failure still points at the line of the test. GoogleTest also prints the call itself, so `GivesVersion(german_only, "")` keeps the name of the block in the output.

The alternative is to stream extra text after every `EXPECT_EQ`. That repeats the same expression in every test, and the next test somebody writes would probably omit it. A void helper with `EXPECT_EQ` inside is no better, since failures would be reported at a line in the helper unless every caller added a trace. Returning a result avoids both problems.

The truncation loop needs a different comparison, because a cut can fall inside the value and leave part of the version. I give it its own function, `GivesPrefixOf`, instead of a flag on the first one. The explicit `version.empty()` test is not needed there: `rfind` with an empty argument and position 0 returns 0, so an empty result counts as a prefix. What is accepted therefore stays exactly the same.

The description of the block has to cope with the loop's shortest prefixes. Sizes 0 to 5 do not hold the three 16-bit header fields, so calling `ReadU16` on them would make the message itself read out of bounds. Below 6 bytes the description gives only the size and says that there is no whole header. From 6 bytes on, it reads the fields at offsets 0, 2 and 4, which is where `Node` writes them.

The strings go through `::testing::PrintToString`, not straight into the stream. The code page 1252 case expects the bytes 0x80 and 0xE9, which are not valid UTF-8 in that order and would show up as garbage in a log. `PrintToString` quotes the text and escapes such bytes, as `EXPECT_EQ` does today, so nothing is lost for that test.

`Node` has a silent failure of its own. It casts `b.size()` to `uint16_t` when it writes `wLength`, so a node above 65535 bytes gets a wrapped length. For example, a `FileVersion` text of 40000 characters makes a node of 80034 bytes, and the stored length becomes 14498. A test using it would then blame the reader for a block that the builder got wrong.

An `EXPECT_LE` against 0xFFFF just before the length is written reports that directly and names the node by its key. It has to be an `EXPECT` and not an `ASSERT`, because `Node` returns a value and a fatal assertion needs a void function. The same check catches an oversized character count from `StringValue`, since a text long enough to wrap that count needs far more than 65535 bytes. The keys are plain ASCII, so narrowing them for the message is harmless.

The malformed-input test has a structural problem. It puts truncation, a zero `wLength`, a key without its terminator and an empty block into one function, with an `ASSERT_NE` on the search result in the middle. If the search fails, the function returns and the last two cases never run. I split it into four tests, so each kind of damage has its own name in the output and no case can stop another from running.

The same `ASSERT_NE` compares two iterators, and a failure there prints iterator values that tell me nothing. I write it as `ASSERT_TRUE(at != block.end())` with a sentence saying that the table key is not in the block. The condition does not change.

There is also a way for two of these cases to pass for the wrong reason. The truncation loop accepts empty text for every cut, and the zero-length case expects empty text. If the undamaged block were already unreadable, both would still succeed. Each now first asserts that the whole block gives "1.02". The same single-table layout with "2.5" is already expected to be readable in the key-case test, so this adds no new demand on the reader.

The calls with a valid block still pass the same pointer and size to `FileVersionFromBlock` and expect the same text, so the tests pin down what they did before. The null pointer case keeps its direct `EXPECT_EQ`, because a `Bytes` object does not guarantee a null `data()` and the case would lose its point. The key without a terminator keeps its 8-byte block. If it ever returned text, the message would give `wLength` 8 and 16705 for both other fields, which is the 0x4141 fill and makes the input easy to recognise.

@@ -40,6 +40,9 @@
     Pad4(b);
     b.insert(b.end(), child.begin(), child.end());
   }
+  // A larger node would get a wrapped wLength, and the reader would be blamed for it.
+  EXPECT_LE(b.size(), size_t{0xFFFF})
+      << "node " << std::string(key.begin(), key.end()) << " does not fit the 16-bit wLength";
   // wLength is written after the value and children are appended so that it covers them; no
   // padding follows the last child.
   WriteU16(b.data(), static_cast<uint16_t>(b.size()));
@@ -73,6 +76,38 @@
        Node(u"VarFileInfo", 1, {}, 0, {Node(u"Translation", 0, {0x09, 0x04, 0xB0, 0x04}, 4)})});
 }
 
+// A version as failure messages show it: quoted and escaped by GoogleTest, then its length.
+std::string Shown(const std::string& version) {
+  return ::testing::PrintToString(version) + " (" + std::to_string(version.size()) +
+         " characters)";
+}
+
+// The size of a block and the header fields of its root node, for failure messages.
+std::string Describe(const Bytes& block) {
+  const std::string text = "a block of " + std::to_string(block.size()) + " bytes";
+  // Truncated blocks can end inside the three 16-bit header fields.
+  if (block.size() < 6) return text + " (no whole header)";
+  return text + " (wLength " + std::to_string(ReadU16(block.data())) + ", wValueLength " +
+         std::to_string(ReadU16(block.data() + 2)) + ", wType " +
+         std::to_string(ReadU16(block.data() + 4)) + ")";
+}
+
+// Succeeds when the block's FileVersion is exactly the expected text.
+::testing::AssertionResult GivesVersion(const Bytes& block, const std::string& expected) {
+  const std::string version = FileVersionFromBlock(block.data(), block.size());
+  if (version == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(version) << ", want " << Shown(expected)
+                                       << ", from " << Describe(block);
+}
+
+// Succeeds when the block's FileVersion is empty or the beginning of the whole text.
+::testing::AssertionResult GivesPrefixOf(const Bytes& block, const std::string& whole) {
+  const std::string version = FileVersionFromBlock(block.data(), block.size());
+  if (whole.rfind(version, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(version) << ", want a prefix of "
+                                       << Shown(whole) << ", from " << Describe(block);
+}
+
 TEST(VersionResourceTest, ReadsFileVersionOfUsEnglishUnicodeBlockOnly) {
   // The German table comes first and also has a FileVersion, so getting "1.02" shows it was
   // skipped.
@@ -81,21 +116,21 @@
       Node(u"040904b0", 1, {}, 0,
            {StringValue(u"CompanyName", u"Corvane"), StringValue(u"FileVersion", u"1.02")}),
   });
-  EXPECT_EQ(FileVersionFromBlock(block.data(), block.size()), "1.02");
+  EXPECT_TRUE(GivesVersion(block, "1.02"));
 
   const Bytes german_only =
       VersionInfo({Node(u"040704b0", 1, {}, 0, {StringValue(u"FileVersion", u"9.99")})});
-  EXPECT_EQ(FileVersionFromBlock(german_only.data(), german_only.size()), "");
+  EXPECT_TRUE(GivesVersion(german_only, ""));
   const Bytes ansi_code_page =
       VersionInfo({Node(u"040904e4", 1, {}, 0, {StringValue(u"FileVersion", u"1.0")})});
   // The same language with another code page does not match the fixed key either.
-  EXPECT_EQ(FileVersionFromBlock(ansi_code_page.data(), ansi_code_page.size()), "");
+  EXPECT_TRUE(GivesVersion(ansi_code_page, ""));
 }
 
 TEST(VersionResourceTest, KeysCompareWithoutRegardToCase) {
   const Bytes block =
       VersionInfo({Node(u"040904B0", 1, {}, 0, {StringValue(u"FILEVERSION", u"2.5")})});
-  EXPECT_EQ(FileVersionFromBlock(block.data(), block.size()), "2.5");
+  EXPECT_TRUE(GivesVersion(block, "2.5"));
 }
 
 TEST(VersionResourceTest, TextBecomesCodePage1252AndIsCutTo255) {
@@ -103,12 +138,12 @@
       {Node(u"040904b0", 1, {}, 0, {StringValue(u"FileVersion", u"1.0\u20ac\u00e9\u4e2d")})});
   // The euro sign and é map to 1252 bytes, and the CJK character, which has none there, becomes a
   // question mark.
-  EXPECT_EQ(FileVersionFromBlock(euro.data(), euro.size()), "1.0\x80\xe9?");
+  EXPECT_TRUE(GivesVersion(euro, "1.0\x80\xe9?"));
 
   const std::u16string long_text(300, u'7');
   const Bytes longer =
       VersionInfo({Node(u"040904b0", 1, {}, 0, {StringValue(u"FileVersion", long_text)})});
-  EXPECT_EQ(FileVersionFromBlock(longer.data(), longer.size()), std::string(255, '7'));
+  EXPECT_TRUE(GivesVersion(longer, std::string(255, '7')));
 }
 
 TEST(VersionResourceTest, ValueLengthZeroStillGivesTheTextUpToItsZero) {
@@ -116,32 +151,44 @@
   const Bytes block =
       VersionInfo({Node(u"040904b0", 1, {}, 0, {Node(u"FileVersion", 1, Text(u"3.1"), 0)})});
   // Text is read up to its zero because the reader ignores wValueLength when copying it.
-  EXPECT_EQ(FileVersionFromBlock(block.data(), block.size()), "3.1");
+  EXPECT_TRUE(GivesVersion(block, "3.1"));
 }
 
-TEST(VersionResourceTest, TruncatedAndMalformedBlocksGiveEmptyText) {
+TEST(VersionResourceTest, TruncatedBlocksGiveNoTextBeyondTheVersion) {
   const Bytes block =
       VersionInfo({Node(u"040904b0", 1, {}, 0, {StringValue(u"FileVersion", u"1.02")})});
+  // Empty text passes for every cut, so the loop means nothing unless the whole block reads.
+  ASSERT_TRUE(GivesVersion(block, "1.02")) << "the block is unreadable before any cut";
   // Every prefix of a valid block: never reads past it (checked by sanitizers).
   for (size_t size = 0; size < block.size(); ++size) {
-    Bytes prefix(block.begin(), block.begin() + size);
-    const std::string version = FileVersionFromBlock(prefix.data(), prefix.size());
+    const Bytes prefix(block.begin(), block.begin() + size);
     // A cut can fall inside the value, so a prefix of the version also passes.
-    EXPECT_TRUE(version.empty() || std::string("1.02").rfind(version, 0) == 0) << size;
+    EXPECT_TRUE(GivesPrefixOf(prefix, "1.02"));
   }
+}
+
+TEST(VersionResourceTest, TableOfLengthZeroGivesEmptyText) {
   // A child claiming a length below its header would never advance.
-  Bytes zero_length = block;
+  Bytes block =
+      VersionInfo({Node(u"040904b0", 1, {}, 0, {StringValue(u"FileVersion", u"1.02")})});
+  ASSERT_TRUE(GivesVersion(block, "1.02")) << "the block is unreadable before the damage";
   const Bytes key = Text(u"040904b0");
-  const auto at = std::search(zero_length.begin(), zero_length.end(), key.begin(), key.end());
-  ASSERT_NE(at, zero_length.end());
+  const auto at = std::search(block.begin(), block.end(), key.begin(), key.end());
+  ASSERT_TRUE(at != block.end()) << "the table key 040904b0 is not in " << Describe(block);
   // The table node's wLength sits 6 bytes before its key; zero fails the minimum-length check.
   WriteU16(&*(at - 6), 0);
-  EXPECT_EQ(FileVersionFromBlock(zero_length.data(), zero_length.size()), "");
+  EXPECT_TRUE(GivesVersion(block, "")) << "with the wLength of table 040904b0 set to 0";
+}
+
+TEST(VersionResourceTest, KeyWithoutTerminatorGivesEmptyText) {
   // A key without its terminating zero runs to the end of the node.
   Bytes no_terminator(8, 'A');
   // wLength 8 leaves one key unit, 0x4141, which is not zero, so the key runs off the node.
   WriteU16(no_terminator.data(), 8);
-  EXPECT_EQ(FileVersionFromBlock(no_terminator.data(), no_terminator.size()), "");
+  EXPECT_TRUE(GivesVersion(no_terminator, ""));
+}
+
+TEST(VersionResourceTest, NullBlockOfSizeZeroGivesEmptyText) {
   EXPECT_EQ(FileVersionFromBlock(nullptr, 0), "");
 }
 
